The sign-in tests cover a shell started by a link only when the service answers at once. The late service appears only in the case where a second process hands the link over. A user whose browser sign-in starts a closed shell while the service is slow depends on both conditions at once, and no case covers that. Add coverage for it: the link must survive the wait on the startup page, must not have reached a dashboard before the service answers, and must then be found at load and announced exactly once. Keep the existing checks at least as strict.

The two cases here differ in two conditions at once. One starts the shell with `kLink` against a service that gets only `--pages`, so the readiness probe is answered without an added delay. The other adds `--delay 4`, but starts the shell with no arguments and lets a second `Program` deliver the link after the startup page has sent its probe. The missing combination is a link present from the first moment and a startup page that has to wait.

That combination is worth its own case because the shell has to hold the link for longer and past a different point. In the hand-over case the link arrives when the startup page is already running. In a cold start the link exists before any page does, so the shell has to carry it through the startup page's own load and the whole wait. A shell that treated the first finished page as the listener would probably lose the link here, and a quick service could hide that, because the startup page may give way to the dashboard almost at once.

The expected result follows from what the tests already state: the dashboard hears of each link once it has loaded, exactly once, and finds it when it reads at its load. `expect_heard_once` checks this by comparing the probes with `load-found` 1 and `event-1-found` 1, so the new case can end with the same call. Its 30-second limit for the event leaves ample room for a 4-second delay.

The new case also needs evidence that the wait took place, otherwise it could turn into a copy of the quick cold start without anyone noticing. The hand-over case already has the right signal: it polls `service.stats()` until `HEAD` is above 0, which means that the startup page has asked. I move that wait into a helper that both cases use, and the helper then reads the probes and expects neither `load-found` nor `event-1-found`. For the late cold start, this shows that no dashboard has received the link while the answer is outstanding.

That extra check should not be a race. The existing hand-over case only works if there is time, after `HEAD` is counted, to start a whole second process and deliver its link before the dashboard reads. A single request for the probes takes less time than that. I check the two keys by name instead of comparing with an empty object, because I have not confirmed what the service returns before any probe has been sent. In the hand-over case the check says less, since no link exists at that point, but it is still true there.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure then returns from the helper and not from the test. Today the hand-over case stops if the startup page never probes, and it should go on doing so instead of starting a second process against a shell in an unknown state. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The service arguments move into a small function as well, so the two late cases share one delay and one explanation of it.

Take a cold start with `kLink` and a 4-second delay. At present no case produces it; the nearest one starts with an empty argument list. With the new case, `HEAD` goes from 0 to at least 1, the probes then contain neither key, and after the answer they must equal `load-found` 1 and `event-1-found` 1. If the shell dropped the link on the startup page, the wait for `event-1-found` would run out and the test would fail. If it announced the link twice, the exact comparison would fail.

I considered making the service refuse its first probes and become ready later, through `set_ready`. That would bring in the startup page's retry behaviour, which is a separate question and would still have to be checked. The fixed delay is already in use and isolates the missing condition. The opening comment also has to change, since it lists the situations covered and should now say that the cold start is tried with both a prompt and a late service.

@@ -1,7 +1,8 @@
 // Sign-in links that arrive while no dashboard page listens, with the real program: the link a
-// cold start is handed (the shell was closed during the browser's sign-in), and one a later
-// process hands over while the startup page waits for the service. The dashboard hears of each
-// once it has loaded, exactly once, and finds it when it reads at its load.
+// cold start is handed (the shell was closed during the browser's sign-in), whether the service
+// answers at once or late, and one a later process hands over while the startup page waits for
+// the service. The dashboard hears of each once it has loaded, exactly once, and finds it when
+// it reads at its load.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
   return json::parse(service.request("GET", "/__control/probes"), nullptr, false);
 }
 
+// Arguments for a service that answers the startup page's probe late: the page shows meanwhile.
+std::vector<std::string> answering_late() {
+  return {"--pages", QUORVIN_TEST_PAGES, "--delay", "4"};
+}
+
+// The startup page has sent its probe and waits for the answer; no dashboard has had a link yet.
+void expect_startup_page_waits(LocalService& service) {
+  ASSERT_TRUE(wait_until([&] { return service.stats().value("HEAD", 0) > 0; }, 30s))
+      << service.stats().dump();
+  const json heard = probes(service);
+  EXPECT_FALSE(heard.contains("load-found")) << heard.dump();
+  EXPECT_FALSE(heard.contains("event-1-found")) << heard.dump();
+}
+
 // The dashboard found the link at its load and heard of it once.
 void expect_heard_once(LocalService& service) {
   ASSERT_TRUE(wait_until([&] { return probes(service).contains("event-1-found"); }, 30s))
@@ -76,12 +91,19 @@
 }
 
 TEST(SignInColdStart, ALinkHandedOverDuringTheStartupPageIsAnnouncedToTheDashboard) {
-  // The service answers the startup page's probe late: the page shows meanwhile.
-  LocalService service{{"--pages", QUORVIN_TEST_PAGES, "--delay", "4"}};
+  LocalService service{answering_late()};
   Program shell({});
-  ASSERT_TRUE(wait_until([&] { return service.stats().value("HEAD", 0) > 0; }, 30s))
-      << service.stats().dump();
+  ASSERT_NO_FATAL_FAILURE(expect_startup_page_waits(service));
   EXPECT_EQ(Program({kLink}).wait(), 0);
+  expect_heard_once(service);
+}
+
+TEST(SignInColdStart, TheLinkThatStartedTheShellOutlastsAStartupPageThatWaits) {
+  // The shell has the link before any page: it keeps it through the startup page's load and
+  // wait, until the dashboard has loaded.
+  LocalService service{answering_late()};
+  Program shell({kLink});
+  ASSERT_NO_FATAL_FAILURE(expect_startup_page_waits(service));
   expect_heard_once(service);
 }
 
